The desktop tests mostly check fallbacks and leave values that a title or user supplies untested. No test gives the descriptor its own frame rate or picture size, names a settings file, or saves with "--config". The player count is never tried right beside its limits, most bytes in the second half of the decoded ROM digest go unchecked, and overlong texts are missing from the malformed ones. An entry that ignored a title's rate or wrote to the wrong file would still pass. Please cover these cases while keeping the present checks, so that such a regression fails here.

The settings test checks that a descriptor without rate or size comes out at 60.098811862 frames per second with a 256 by 224 picture. Those expectations are constants, and the descriptor they apply to is zero-initialised. They therefore describe the fallback only. If `desktop_derive_settings` ignored `title_fps`, `guest_width` and `guest_height` altogether and always wrote the SNES values, these lines would still pass, although a title that runs at 50 Hz would play at the wrong speed.

The save test has the same bias. It sets `g_config_path` to null, saves, and expects config.ini to exist. `host_save_config` is documented as writing into the "--config" file or config.ini, so only the second half of that sentence is tested. A save that ignored the path would overwrite config.ini while the file the user named stayed stale, and the present check would accept that.

I want a separate test for rate and picture instead of more columns in the existing table. That table already carries five inputs and five expected values per row, and its closing comment explains that those rows run without a rate or size. Adding three more inputs would make each row hard to read and would make that comment wrong. A second small table keeps the fallback expectations untouched and puts the supplied values next to the results they should give.

Concretely, a zeroed descriptor gives 60.098811862 and 256 by 224 today, and that is the only combination the test tries. In the new table, a descriptor with 50.0 and 320 by 239 must come back as 50.0 and 320 by 239. A rate of 59.94 without a size must keep 59.94 and still get the 256 by 224 picture. A rate of -1.0 with 320 by 224 must give the SNES rate and leave the picture alone, because the descriptor documents a rate of 0 or less as meaning 60.098811862. The last two rows also show that rate and size fall back independently of each other.

I keep the sizes modest on purpose. The host accepts guest pictures up to 1024 by 240, so 320 by 239 lies inside both limits while differing from the fallback in both dimensions. What happens to a picture beyond those limits is not documented for this function, so I do not expect anything about it. I also give width and height together or not at all, since a descriptor with only one of them is not described either.

The player count deserves values right beside its limits. The rows today use 1, 12, 4 and 8, and the descriptor says that a count below 3 becomes 2 and one above 8 becomes 8. An off-by-one that turned 3 into 2 would slip through, because the nearest tested count above the lower limit is 4. With 3 in the table, the expected result is 3. I add 0, which must give 2, and 9, which must give 8. The other columns of those rows use values that should pass through, with volumes of 25, 75 and 0, whose mix values of 32, 96 and 0 come out exact under volume * 128 / 100 and do not depend on rounding.

For the digest, the nearby checks look at bytes 15, 16 and 31, and nothing is checked between byte 16 and byte 31. The text makes a complete check cheap. Its first sixteen bytes rise from 0x00 to 0xFF in steps of 0x11, and the second sixteen run back down. One loop over sixteen indices can therefore compare `digest[i]` and `digest[31 - i]` with `i * 0x11`. For index 4 that means 0x44 at bytes 4 and 27. I place the loop before the malformed texts, because those calls receive the same buffer and nothing promises that a failed call leaves it as it was. The single-byte checks stay, since their comment about letter case is still useful.

The malformed texts cover a wrong digit, a short digest, and a second text that is short or absent. They do not include a text that is too long. A check that only asked for at least 64 or at least eight digits would pass today and would quietly accept a mistyped descriptor. The descriptor asks for 64 and 8 hexadecimal digits, so 65 digits and the nine-digit "0123abcde" must both be refused. So must an empty digest and "0123abcg", which has the right length but ends in a letter that is not a hexadecimal digit.

The save test with a path needs some care with global state. `g_config_path` is a plain pointer, so the string it points to has to live through the save, and the pointer should go back to null before that string is destroyed. Resetting it right after the save, ahead of the expectations, achieves this whether they pass or not. The test also enters the scratch tree first. A config.ini written by mistake then appears where the test can look for it, and does not end up in the directory the tests were started from. It expects the named file to exist and config.ini to be absent, and it stops there, because which keys are stored is a separate question.

Finally, `host_settings_file` is small but decides which file a title uses, and two programs in one folder rely on naming theirs apart. An empty descriptor must give "config.ini", and one that names "second.ini" must give that name. I pass a real descriptor both times, because the behaviour for a null one is not stated. The comment at the top of the test file speaks only of saving without "--config", so it has to mention both ways of saving and the file name as well.

@@ -1,5 +1,6 @@
 // Start-up values the desktop entry derives from the descriptor and the settings, the
-// expected ROM digest's form check, and saving the settings without "--config".
+// expected ROM digest's form check, the settings file's name, and saving the settings with
+// and without "--config".
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,11 @@
       {12, 15, -5, 50000, 4096, 8, 10, 0, 44100, 4096},
       {4, 3, 50, 32000, 0, 4, 3, 64, 32000, 2048},
       {8, 10, 100, 48000, 512, 8, 10, 128, 48000, 512},
+      // Player counts beside the limits: 3 is the lowest count above 2 that is kept, 9 the first
+      // one held at 8.
+      {0, 5, 25, 44100, 1024, 2, 5, 32, 44100, 1024},
+      {3, 2, 75, 48000, 2048, 3, 2, 96, 48000, 2048},
+      {9, 9, 0, 32000, 4096, 8, 9, 0, 32000, 4096},
   };
   for (const Case &c : cases) {
     TitleDescriptor d{};
@@ -52,6 +58,32 @@
   }
 }
 
+// Rate and picture fall back separately: a title may bring one and leave the other out.
+TEST(DesktopSettings, TitleRateAndPictureAreKept) {
+  struct Case {
+    double fps;
+    int32_t width, height;
+    double want_fps;
+    int want_width, want_height;
+  } cases[] = {
+      {50.0, 320, 239, 50.0, 320, 239},
+      {59.94, 0, 0, 59.94, 256, 224},
+      {-1.0, 320, 224, 60.098811862, 320, 224},
+  };
+  for (const Case &c : cases) {
+    TitleDescriptor d{};
+    d.title_fps = c.fps;
+    d.guest_width = c.width;
+    d.guest_height = c.height;
+    g_config = HostConfig{};
+    DesktopSettings s;
+    desktop_derive_settings(&d, &s);
+    EXPECT_DOUBLE_EQ(s.fps, c.want_fps);
+    EXPECT_EQ(s.guest_width, c.want_width);
+    EXPECT_EQ(s.guest_height, c.want_height);
+  }
+}
+
 TEST(DesktopDigest, OnlyWellFormedTextsGiveADigest) {
   const char *good = "00112233445566778899aabbccddeeffFFEEDDCCBBAA99887766554433221100";
   uint8_t digest[32];
@@ -65,12 +97,22 @@
   EXPECT_EQ(digest[15], 0xFF);
   EXPECT_EQ(digest[16], 0xFF);
   EXPECT_EQ(digest[31], 0x00);
+  // The bytes rise from 0x00 to 0xFF in steps of 0x11 and then run back down.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(digest[i], i * 0x11);
+    EXPECT_EQ(digest[31 - i], i * 0x11);
+  }
   std::string bad = good;
   bad[10] = 'g';
   EXPECT_FALSE(desktop_expected_digest(bad.c_str(), "0123abcd", digest));
   EXPECT_FALSE(desktop_expected_digest(good, "0123abc", digest));
   EXPECT_FALSE(desktop_expected_digest(good, nullptr, digest));
   EXPECT_FALSE(desktop_expected_digest(std::string(good).substr(0, 63).c_str(), "0123abcd", digest));
+  // Too many digits are as wrong as too few, and the second text must be hexadecimal as well.
+  EXPECT_FALSE(desktop_expected_digest((std::string(good) + "0").c_str(), "0123abcd", digest));
+  EXPECT_FALSE(desktop_expected_digest("", "0123abcd", digest));
+  EXPECT_FALSE(desktop_expected_digest(good, "0123abcde", digest));
+  EXPECT_FALSE(desktop_expected_digest(good, "0123abcg", digest));
 }
 
 TEST(DesktopSaveConfig, WritesConfigIniWithoutAConfigPath) {
@@ -84,6 +126,27 @@
   EXPECT_TRUE(std::filesystem::exists(tree.path("config.ini")));
 }
 
+TEST(DesktopSaveConfig, WritesTheConfigPathAndNoConfigIni) {
+  TempTree tree;
+  // Inside the scratch tree a config.ini written by mistake is found by the last check.
+  tree.enter();
+  const std::string own = tree.path("own.ini");
+  config_reset();
+  g_config_path = own.c_str();
+  host_save_config();
+  // The global must not keep pointing into own once the test is over.
+  g_config_path = nullptr;
+  EXPECT_TRUE(std::filesystem::exists(own));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("config.ini")));
+}
+
+TEST(DesktopSettingsFile, TitleMayNameItsOwn) {
+  TitleDescriptor d{};
+  EXPECT_STREQ(host_settings_file(&d), "config.ini");
+  d.settings_file = "second.ini";
+  EXPECT_STREQ(host_settings_file(&d), "second.ini");
+}
+
 // Zero is accepted, since a short run may not yet have used a measurable amount of CPU time.
 TEST(DesktopProcess, CpuSecondsAreReadable) { EXPECT_GE(host_process_cpu_seconds(), 0.0); }
 
